The launch view does not move its timeline while a launch runs. Once the steps are taller than the view, new steps and log lines land below the visible part, and so can a pending team choice, which the launch waits on. The user has to keep scrolling to see what happens. The timeline should keep the end of the steps in view during a launch, stop doing so when the user scrolls away from it, and resume when they scroll back. A new team choice should come into view regardless. A launch that is already finished when first shown should not cause any scrolling.

The timeline is a `QScrollArea` whose content holds `m_items`, the layout of the step tiles, with the history list under it. `setInputs` updates the tiles and then calls `showTeamTile`, which appends the team choice to the same layout. None of this touches the scroll position, so growth at the end of `m_items` goes below the visible part as soon as the content is taller than the viewport.

Take a viewport 400 pixels high, steps whose layout ends at y = 700, and a scroll value of 0. Today the value stays 0 and the user sees the content down to about 400, while the running step sits near 700. If a step of 60 pixels arrives, the end moves to 760 and the value is still 0. With the new behaviour the value becomes 700 - 400 + 16 = 316 for the running launch, and 376 after the new step, so the end stays 16 pixels above the lower edge.

The obvious shortcut is to set the scroll bar to its maximum, but that is wrong here because `m_history` lies below the steps. For a site with many earlier launches the maximum shows old records, not the running step. The target has to be the bottom of `m_items`, and `ensureVisible` on that point does the minimum movement needed. Its margin is the content's own bottom margin, so I give that 16 a name and use it in both places.

The second question is when to scroll. Right after `setInputs` the layout still has its old geometry, because Qt lays out the new tiles later from posted events, possibly in more than one round. A single deferred call could run between those rounds. The vertical bar's `rangeChanged` fires whenever the height of the content or the viewport changes the range, and by then the content's layout should already have its new geometry. So I scroll from that signal. I also scroll once at the end of `setInputs`, for the case where another launch happens to have the same height and the range does not change.

Following must not fight the user. I decide it from `actionTriggered`, which the bar emits for keys, the wheel and dragging, but not for `setValue`. That matters because my own scrolling and Qt's clamping of the value during an intermediate layout both go through `setValue`, and neither says anything about what the user wants. At that signal the new position is already in `sliderPosition()`, while `value()` is still the old one, so the former is the one to read.

The test is whether the end of the steps lies inside the viewport at that position. From the value 316 above, one step of 20 upwards gives 296, whose lower edge is at 696. The end at 700 is outside, so following stops with a single key press. Scrolling down into the history until the end of the steps passes above the viewport stops it too, so someone reading old records is left alone. Scrolling back until the end is visible turns it on again.

A launch the user has not seen in this view needs a fresh start, since a scroll made during the previous launch should not disable following for the next. I compare the first step's `startTime()` before `m_inputs` is overwritten, and treat a change between no steps and some steps as another launch as well. Titles would not do, because two launches probably go through the same ones. `resumedAfter` moves a step's start, so resuming a paused first step also counts as a new beginning. I accept that, since the launch is moving again at that moment.

For another launch, following starts only if it is under way: its last step is running or paused, or a team choice is pending. A finished launch therefore causes no scrolling when it is first shown, and its steps can be read from wherever the view stands. I check this only at the beginning and not on every update. Otherwise the last update of a followed launch, the one that turns its final step to failed and may add a message, would be the one that no longer scrolls.

The team choice is the one exception to the user's decision. The launch stands still until it is answered, so leaving it out of view costs the user more than a jump does. `showTeamTile` turns following on where it creates the tile, and not on later calls, so marking a team or receiving a refreshed list does not pull back someone who has scrolled up through the teams.

The flag needs somewhere to live. I keep it as a dynamic property on the scroll area, because it describes that scroll area and nothing outside this view needs it, so the class's interface stays as it is. An unset property reads as false, which is the right value before any launch is shown. The public accessors and `setInputs` keep their signatures.

Tests should show the widget at a fixed small size and let events run before reading the vertical bar. They should check that the end of the last tile is visible after a running launch grows, also with a long history under it. They should check that the value stays put after `triggerAction(QAbstractSlider::SliderToMinimum)` followed by another step, that a newly pending team choice then scrolls to the end, and that a finished launch in a new widget leaves the value at 0.

@@ -13,6 +13,41 @@
 #include "ui/theme/theme.h"
 
 namespace vok {
+
+namespace {
+
+// The space around the timeline's content, also kept under the end of the steps when the
+// timeline scrolls there. Less than one step of the scroll bar, so that one step up leaves it.
+constexpr int kTimelineMargin = 16;
+
+// The timeline's property that says whether it keeps the end of the steps in view.
+constexpr char kFollowsLaunch[] = "followsLaunch";
+
+// Whether the launch still has something to come: a step at work or waiting, or a team choice.
+bool isUnderWay(const LaunchStatusInputs& inputs) {
+    if (inputs.teamSelectionPending)
+        return true;
+    if (inputs.steps.isEmpty())
+        return false;
+    const LaunchStepStatus status = inputs.steps.last()->status();
+    return status == LaunchStepStatus::running || status == LaunchStepStatus::paused;
+}
+
+// Whether the steps belong to different launches, told apart by the start of their first step.
+bool isOtherLaunch(const QList<LaunchStepPtr>& before, const QList<LaunchStepPtr>& after) {
+    if (before.isEmpty() || after.isEmpty())
+        return before.size() != after.size();
+    return before.first()->startTime() != after.first()->startTime();
+}
+
+// Brings the end of the steps into view when the timeline follows its launch. The history lies
+// below the steps, so this is not the end of the scroll bar.
+void followLaunch(QScrollArea* timeline, const QLayout* items) {
+    if (timeline->property(kFollowsLaunch).toBool())
+        timeline->ensureVisible(0, items->geometry().bottom(), 0, kTimelineMargin);
+}
+
+} // namespace
 
 LaunchStatusWidget::LaunchStatusWidget(TeamSelectionActions actions, WebBrowser browser,
                                        QWidget* parent)
@@ -34,7 +69,7 @@
     m_scroll->setAccessibleName(QStringLiteral("Launch steps"));
     auto* content = new QWidget(m_scroll);
     auto* contentLayout = new QVBoxLayout(content);
-    contentLayout->setContentsMargins(16, 20, 16, 16);
+    contentLayout->setContentsMargins(kTimelineMargin, 20, kTimelineMargin, kTimelineMargin);
     contentLayout->setSpacing(0);
     m_items = new QVBoxLayout;
     m_items->setSpacing(0);
@@ -47,6 +82,18 @@
     content->setAutoFillBackground(false);
     stack->addWidget(m_scroll);
 
+    // Only the user's own scrolling triggers an action: it decides whether the timeline goes on
+    // following. The bar's value is still the old one then, its slider position the new one.
+    auto* bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        const int end = m_items->geometry().bottom();
+        const int top = bar->sliderPosition();
+        const bool endInView = end >= top && end <= top + m_scroll->viewport()->height();
+        m_scroll->setProperty(kFollowsLaunch, endInView);
+    });
+    // The range changes once the layout has given new steps and log lines their place.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { followLaunch(m_scroll, m_items); });
+
     Theme::bindTextColor(m_empty, {ColorRole::onSurfaceVariant});
 }
 
@@ -55,6 +102,10 @@
     // whose list may hold the same teams: the mark starts empty again either way.
     if (inputs.teams != m_inputs.teams || !inputs.teamSelectionPending)
         m_marked.reset();
+    // Where the user scrolled in one launch says nothing about the next. One that has ended
+    // already is not followed.
+    if (isOtherLaunch(m_inputs.steps, inputs.steps))
+        m_scroll->setProperty(kFollowsLaunch, isUnderWay(inputs));
     m_inputs = inputs;
     auto* stack = static_cast<QStackedLayout*>(layout());
     m_history->setRecords(inputs.history);
@@ -77,6 +128,8 @@
         m_tiles[i]->setStep(inputs.steps[i], !last || inputs.teamSelectionPending);
     }
     showTeamTile();
+    // For steps that take the same height as those before: the range does not change then.
+    followLaunch(m_scroll, m_items);
 }
 
 void LaunchStatusWidget::showTeamTile() {
@@ -91,6 +144,9 @@
         m_teamTile = new TeamSelectionTile(m_actions, m_browser, m_scroll->widget());
         connect(m_teamTile, &TeamSelectionTile::teamMarked, this, &LaunchStatusWidget::markTeam);
         m_items->addWidget(m_teamTile);
+        // The launch stands still until the choice is answered, so a new choice comes into view
+        // even when the user has scrolled away.
+        m_scroll->setProperty(kFollowsLaunch, true);
     }
     m_teamTile->setInputs(m_inputs.teams, m_inputs.adminUrl, m_marked);
 }
